The raster benchmark says little about solid fills. They run only at whatever vector level the library picks, and the closing ratios compare them only with each other. A fast or slow scalar, SSE2 or AVX2 fill therefore goes unnoticed, and there is no outside yardstick.

Measure the solid fill at 50, 37 and 100 percent on each vector level the processor offers. After the table, set the vector levels beside the scalar fill, and each level beside pixman's equivalent where pixman is built in. The existing benchmarks and ratio lines must keep their names and meaning.

The opening comment promises that blits and fills run side by side with what they compete against. For the source-alpha blit that holds, because it runs once per vector level and has pixman's OVER composite as its counterpart. For the solid fills it does not. BM_FillRect takes only a weight in hundredths, registered as 50, 37 and 100, and nothing in it selects a level.

The closing ratios have the same limit. The two fill lines put 0.37 beside 0.5 and 0.5 beside 1.0. They tell me what an odd weight costs relative to a common one, but not whether any of the three is good. If all three fills became half as fast, both ratios would stay the same.

The level matters because lice_simd.h declares separate row kernels for solid colours: WordMixColorRow, with its store, quarter, half and three-quarter kinds, and CopyColorRow for other weights. Each comes in scalar, SSE2 and AVX2 forms. LICE_FillRect probably reaches the store and half kinds at weights 1.0 and 0.5, and CopyColorRow at 0.37, so the three existing weights already cover interesting cases. What is missing is the second axis.

BM_BlitSourceAlpha already contains the pattern I need. It compares the wanted level with BestLevel(), calls SkipWithError when the processor lacks it, forces the level before the timed loop and restores the previous one afterwards. Copying those steps into a second benchmark would leave two places that must remember the restore, and a missed one would silently change the level of every benchmark that runs later in the process.

I therefore put the steps into a small scoped class, ScopedLevel, whose destructor restores the level. Its constructor records Level() and then either calls SetLevel or marks the benchmark as skipped with the existing text, "level not available". A constructor cannot make its caller return, so Ok() reports the outcome and the benchmark returns when it is false. On the skipped path the destructor sets the level that was already in use, which is harmless.

BM_BlitSourceAlpha moves to the same class, so there is one way to force a level. Its arguments and its registration stay the same. One detail shifts: the level is now forced before the bitmaps are filled and cleared, not just before the loop. That setup lies outside the timed loop, so it does not enter the reported rate.

For the fills, the simplest idea would be to give BM_FillRect a level argument. I reject that, because its printed names would change from BM_FillRect/50 to something with two arguments. The ratio lines look those names up as keys, and someone may filter on them or compare them with earlier output. BM_FillRect keeps its single argument and goes on running at the level in use, and a separate BM_FillRectLevel takes the level first and the weight second, in the same order of level first as the source-alpha blit.

Both fill benchmarks should time exactly the same work, so the present body becomes RunFillRect, which receives the weight in hundredths as a parameter. BM_FillRect passes range(0) and BM_FillRectLevel passes range(1). For an argument of 37 the float is still 37 / 100.0f, and by the rule in lice.h the integer weight is still (int)(0.37 * 256), which is 94.

The outside yardstick is pixman's OVER with a solid source. pixman expects premultiplied colours with 16-bit channels, so each 8-bit channel of the fill's colour is multiplied by 257 and then by the weight. At 50 the alpha channel is 255 * 257 * 50 / 100, which is 32767, and red, 0xC0, becomes 24672. At 100 alpha is 65535, fully opaque. With that source, OVER computes the colour times the weight plus the destination times the remainder, which is the mix the fill makes up to rounding.

An alternative would be an opaque solid source with a constant mask carrying the weight. That gives the same picture but asks pixman for an extra multiplication on a colour that can be prepared once. The premultiplied source is how a pixman user would naturally write this fill, so it makes the fairer rival. At weight 100 I keep OVER as well and leave any shortcut for opaque sources to pixman, just as LICE_FillRect is free to choose its own.

The ratios need two comparisons for each weight. pixman is optional at build time, and Ratio() prints nothing when either side did not run, so a table that relied on pixman alone would show no per-level fill lines in a build without it. For SSE2 and AVX2 I therefore also print a line against the scalar fill at the same weight. Scalar against itself would always print 1.00, so that line is left out.

To take concrete input, on a processor with AVX2 and pixman built in, the present program prints two fill lines, with keys such as BM_FillRect/37 and BM_FillRect/50. With the new benchmarks those two lines still come first, followed by five lines for each weight: one for scalar against pixman, and two each for SSE2 and AVX2. At 37 percent the AVX2 line looks up BM_FillRectLevel/2/37 and sets it beside BM_FillRectLevel/0/37 and then BM_PixmanSolid/37.

On a processor whose best level is SSE2, BM_FillRectLevel/2/50 is skipped before its loop. The reporter ignores runs with an error, so the AVX2 key has no rate and its lines do not appear, while the scalar and SSE2 lines are unaffected. With a filter that selects only part of the fills, the lines that lack a partner also drop out. The pixman function sits under TORVA_HAVE_PIXMAN, so a build without the library still compiles.

There is no rate I could sensibly assert, since the figures depend on the machine. What deserves a check is the table itself: the old fill names and ratio lines are still there, unavailable levels show up as skipped, and BM_FillRect gives a similar figure whether it runs alone or after the source-alpha benchmarks, which would reveal a level left forced. The opening comment also has to change, because it describes the fills as only a common and an odd weight.

@@ -1,7 +1,9 @@
 // Blits and fills on the editor's 1024 x 285 back buffer, side by side with what they compete
 // against: LICE_Blit's plain copy with memcpy of the same rows, its source-alpha blit with
-// pixman's OVER composite, and the solid fills at a common and an odd weight. Every figure is
-// in Mpixel/s; the ratios of each pair are printed after the table.
+// pixman's OVER composite, and the solid fills at a common, an odd and the full weight with
+// each other and with pixman's OVER of a solid source. The source-alpha blit and the fills also
+// run at each vector level the processor offers. Every figure is in Mpixel/s; the ratios of
+// each pair are printed after the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,6 +65,33 @@
   state.SetItemsProcessed((int64_t)state.iterations() * kW * kH);
 }
 
+namespace simd = lice_detail::simd;
+
+// Holds the row kernels at the vector level a benchmark asks for (0 scalar, 1 SSE2, 2 AVX2) and
+// puts the previous level back at the end of the scope. A level the processor lacks marks the
+// benchmark as skipped; Ok() is then false and the benchmark must return.
+class ScopedLevel
+{
+public:
+  ScopedLevel(benchmark::State& state, int64_t level)
+      : mPrevious(simd::Level()), mOk(level <= (int64_t)simd::BestLevel())
+  {
+    if (mOk)
+      simd::SetLevel((simd::ELevel)level);
+    else
+      state.SkipWithError("level not available");
+  }
+  ~ScopedLevel() { simd::SetLevel(mPrevious); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+  bool Ok() const { return mOk; }
+
+private:
+  const simd::ELevel mPrevious;
+  const bool mOk;
+};
+
 void BM_Memcpy(benchmark::State& state)
 {
   LICE_MemBitmap src(kW, kH), dst(kW, kH);
@@ -94,26 +123,19 @@
 // the second whether the image is knob-like rather than varied everywhere.
 void BM_BlitSourceAlpha(benchmark::State& state)
 {
-  namespace simd = lice_detail::simd;
-  const simd::ELevel level = (simd::ELevel)state.range(0);
-  if (level > simd::BestLevel())
-  {
-    state.SkipWithError("level not available");
-    return;
-  }
+  const ScopedLevel level(state, state.range(0));
+  if (!level.Ok()) return;
   LICE_MemBitmap src(kW, kH), dst(kW, kH);
   if (state.range(1))
     FillKnobLike(src);
   else
     FillVariedAlpha(src);
   LICE_Clear(&dst, 0xFF336699u);
-  const simd::ELevel previous = simd::SetLevel(level);
   for (auto _ : state)
   {
     LICE_Blit(&dst, &src, 0, 0, nullptr, 1.0f, LICE_COMBINE_USE_ALPHA);
     benchmark::ClobberMemory();
   }
-  simd::SetLevel(previous);
   SetPixelRate(state);
 }
 BENCHMARK(BM_BlitSourceAlpha)->ArgsProduct({{0, 1, 2}, {0, 1}});
@@ -151,19 +173,60 @@
 BENCHMARK(BM_PixmanOver)->Arg(0)->Arg(1);
 #endif
 
+// Times a solid fill of the whole buffer; the weight is in hundredths.
+void RunFillRect(benchmark::State& state, int64_t percent)
+{
+  const float alpha = (float)percent / 100.0f;
+  LICE_MemBitmap dst(kW, kH);
+  LICE_Clear(&dst, 0xFF336699u);
+  for (auto _ : state)
+  {
+    LICE_FillRect(&dst, 0, 0, kW, kH, 0xFFC08040u, alpha, LICE_COMBINE_COPY);
+    benchmark::ClobberMemory();
+  }
+  SetPixelRate(state);
+}
+
+// The fill at the level in use; the argument is the weight in hundredths.
 void BM_FillRect(benchmark::State& state)
 {
-  const float alpha = (float)state.range(0) / 100.0f;
+  RunFillRect(state, state.range(0));
+}
+BENCHMARK(BM_FillRect)->Arg(50)->Arg(37)->Arg(100);
+
+// The fill at a forced vector level (first argument); the second is the weight in hundredths.
+void BM_FillRectLevel(benchmark::State& state)
+{
+  const ScopedLevel level(state, state.range(0));
+  if (!level.Ok()) return;
+  RunFillRect(state, state.range(1));
+}
+BENCHMARK(BM_FillRectLevel)->ArgsProduct({{0, 1, 2}, {50, 37, 100}});
+
+#if TORVA_HAVE_PIXMAN
+// The fill in pixman: OVER of a solid source. pixman takes premultiplied 16-bit channels, so the
+// weight (the argument, in hundredths) goes into every channel of the fill's colour.
+void BM_PixmanSolid(benchmark::State& state)
+{
+  const uint32_t percent = (uint32_t)state.range(0);
+  auto channel = [percent](uint32_t c) { return (uint16_t)(c * 257 * percent / 100); };
+  pixman_color_t color = {channel(0xC0), channel(0x80), channel(0x40), channel(0xFF)};
   LICE_MemBitmap dst(kW, kH);
   LICE_Clear(&dst, 0xFF336699u);
-  for (auto _ : state)
-  {
-    LICE_FillRect(&dst, 0, 0, kW, kH, 0xFFC08040u, alpha, LICE_COMBINE_COPY);
-    benchmark::ClobberMemory();
-  }
-  SetPixelRate(state);
-}
-BENCHMARK(BM_FillRect)->Arg(50)->Arg(37)->Arg(100);
+  pixman_image_t* s = pixman_image_create_solid_fill(&color);
+  pixman_image_t* d =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.getBits(), dst.getRowSpan() * 4);
+  for (auto _ : state)
+  {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+  SetPixelRate(state);
+}
+BENCHMARK(BM_PixmanSolid)->Arg(50)->Arg(37)->Arg(100);
+#endif
 
 } // namespace
 
@@ -185,6 +248,17 @@
                     "pixman OVER", knob ? "BM_PixmanOver/1" : "BM_PixmanOver/0");
         r.Ratio("LICE_FillRect 0.37", "BM_FillRect/37", "LICE_FillRect 0.5", "BM_FillRect/50");
         r.Ratio("LICE_FillRect 0.5", "BM_FillRect/50", "LICE_FillRect 1.0", "BM_FillRect/100");
+        // The fills by level: against the scalar form, which needs no pixman, and pixman.
+        for (int percent : {50, 37, 100})
+          for (int level = 0; level < 3; ++level)
+          {
+            const std::string weight = "/" + std::to_string(percent);
+            const std::string key = "BM_FillRectLevel/" + std::to_string(level) + weight;
+            const std::string label =
+                "LICE_FillRect " + std::to_string(percent) + "% " + levels[level];
+            if (level > 0) r.Ratio(label, key, "scalar fill", "BM_FillRectLevel/0" + weight);
+            r.Ratio(label, key, "pixman OVER solid", "BM_PixmanSolid" + weight);
+          }
       });
   return RunBenchmarksWithRatios(argc, argv, reporter);
 }
